The close-up views in InteriorShortcutDrawsWhatTheStepsDraw sit only at the cusp at 1/4 and the neck at -3/4. The side of the cardioid and the rest of the disc's edge appear only in the whole-set view. Please cover those edges close up as well. Have the test state and check, for each view, whether any sampled points escape, so a view that can only come out black is recognisable.

The test compares PlotMandelbrot with the plain loop on five views. One is the whole set, two are around the cusp at 1/4 and two are around the neck at -3/4. All five are centred on the real axis. The interior shortcut has to decide on which side of two curves a point lies, and a mistake in the imaginary part of that decision would probably show best on a stretch of edge away from the axis. Today only the whole-set view reaches such a stretch, and it does so coarsely.

The table also hides a difference between its rows. In the view of half-width 1e-6 around 1/4, the fastest escape is just right of the cusp on the real axis. It takes roughly pi / sqrt(1e-6), about 3100 steps, while M is 1000. At -3/4 with a height of 1e-5 it takes roughly pi / 1e-5 steps. Both pictures therefore hold only points that reach M, and a point wrongly taken as interior would be drawn the same way there. These views still catch an interior point drawn as escaped, so I keep them with the same bounds and limits, but the table should say what they are.

I add three views that do have both kinds of point: the side of the cardioid around 0.35 + 0.35i, the left end of the disc around -1.25, and its top around -1 + 0.25i. In the first, 0.3 + 0.3i settles to a fixed point and 0.4 + 0.4i escapes after about nine steps. In the second, -1.2 + 0.1i lies inside the disc of radius 1/4 about -1, while -1.4 + 0.1i escapes in about twelve steps. In the third, -1 + 0.2i is inside and -1.05 + 0.3i escapes in a similar number. A limit of 1000 is ample for all of them.

Each row also gets an escapes flag, checked by running Escape on a 9 by 9 sample that includes the corners and the centre lines. The centre column matters for the wider neck view, where the points that escape form a narrow gap near -0.75 at heights of ±0.05. Counting black pixels in expected would be shorter, but a palette entry may itself be black, so step counts are the more reliable evidence. Having Reference return another count would change a helper that the other test probably relies on too, so I sample in this test instead.

The sample must find at least one point that reaches M in every view, and it must find an escaping point exactly where the row says so. For the cusp close-up at M = 1000 that gives 81 held points and none escaping, which matches false. If someone later raises M far enough or moves the bounds, the check asks them to correct the flag. The image comparison for each thread count and instruction-set level then runs on the new views exactly as on the present ones. The extra cost is three more pictures and a small sample per view.

@@ -164,12 +164,16 @@
   const struct {
     double x, X, y, Y;
     int M;
+    bool escapes;  // some points escape before M steps; false: the picture is all black
   } views[] = {
-      {-2, 0.5, -1.25, 1.25, 300},    // the whole set
-      {0.2, 0.3, -0.05, 0.05, 1000},  // the cusp at 1/4
-      {0.25 - 1e-6, 0.25 + 1e-6, -1e-6, 1e-6, 1000},
-      {-0.8, -0.7, -0.05, 0.05, 1000},  // the neck at -3/4
-      {-0.75 - 1e-5, -0.75 + 1e-5, -1e-5, 1e-5, 1000},
+      {-2, 0.5, -1.25, 1.25, 300, true},    // the whole set
+      {0.2, 0.3, -0.05, 0.05, 1000, true},  // the cusp at 1/4
+      {0.25 - 1e-6, 0.25 + 1e-6, -1e-6, 1e-6, 1000, false},
+      {-0.8, -0.7, -0.05, 0.05, 1000, true},  // the neck at -3/4
+      {-0.75 - 1e-5, -0.75 + 1e-5, -1e-5, 1e-5, 1000, false},
+      {0.3, 0.4, 0.3, 0.4, 1000, true},      // the side of the cardioid, off the axis
+      {-1.4, -1.2, -0.1, 0.1, 1000, true},   // the left end of the disc at -5/4
+      {-1.05, -0.95, 0.2, 0.3, 1000, true},  // the top of the disc at -1+i/4
   };
   for (const auto& view : views) {
     Model m;
@@ -184,6 +188,18 @@
     blank.CopyFrom(host.imgMain, 0, 0, w, h, 0, 0);
     expected.CopyFrom(blank, 0, 0, w, h, 0, 0);
     Reference(m, expected, Pic::Mandelbrot);
+    // What the view holds, by the plain loop on 9 x 9 points from edge to edge.
+    int held = 0, escaped = 0;
+    for (int i = 0; i <= 8; ++i) {
+      for (int k = 0; k <= 8; ++k) {
+        const double u = view.x + (view.X - view.x) * i / 8;
+        const double v = view.y + (view.Y - view.y) * k / 8;
+        const End e = Escape(0, false, view.M, 4.0, u, v, 0, 0, 0, 0);
+        ++(e.n == view.M ? held : escaped);
+      }
+    }
+    EXPECT_GT(held, 0) << "view " << view.x << ".." << view.X;
+    EXPECT_EQ(escaped > 0, view.escapes) << "view " << view.x << ".." << view.X;
     for (int threads : {1, 3}) {
       SetPlotThreads(threads);
       test::ForEachIsa([&] {
